When writeFile returns true, the new file's bytes have been synced to disk, but the replacement itself has not. After a power cut the folder can still list the old file, or no file at all if it was new, although the user was told that the save worked. The same holds for the folders that the page cache creates on first use. A reported write should survive a crash wherever the file system can sync a folder, including when the path is a symbolic link. Where it cannot, a write that succeeds today must still succeed.

The write path already takes care with the contents of a file. writeFile fills a temporary file through QSaveFile, checks that every byte is written, flushes, and calls syncToDisk on the descriptor before it lets commit() put the file in place. If any of these steps fails, cancelWriting() leaves the old file alone. What this protects is the data of the temporary file.

The last step, return f.commit(), is a rename. A rename changes the folder, not the file, and on Linux an fsync of a file does not promise that the folder entry pointing to it has reached the disk. commit() does its own sync, as the comment above the check says, but that is a sync of the file too. As far as I know QSaveFile never syncs the folder, so after a true result the new name may exist only in memory for a while.

The outcome of a crash in that interval is not a damaged file, because the data was synced first. It is a stale one: the old version comes back, or a file that was new is missing. The caller has already been told that the write worked. The grid export and the ini writer both turn this result into 1 or -1, so a lost replacement looks like a successful save to them.

writePageCache has the same gap one level up. It calls QDir().mkpath(folder) and then writes into that folder. Each folder that mkpath creates is an entry in its parent, and nothing syncs those parents. Syncing only the folder that holds the file would not be enough on a first run, because that folder could itself be unreachable after a crash.

Take a first write of the cut "abc" to zjsh.db with /srv/app as the current directory and no data folder in it. Today the bytes "abc\r\n" are synced in the temporary file, the file is renamed, and the result is true, while /srv/app, /srv/app/data and /srv/app/data/zxqh are all left to write-back. With the new code, makeFolder records /srv/app/data and /srv/app as parents of missing folders and syncs both after mkpath. writeFile then syncs /srv/app/data/zxqh after the rename, so the whole chain is on disk before true is returned. On the next write the folder exists, the list of parents is empty, and only the folder of the file is synced.

The folder sync needs the same handling of interruptions as the file sync. The loop in syncToDisk makes at most 16 tries and goes on only for EINTR, and a network or user-space mount can interrupt a folder call just as well. I move that loop into a small template, retryInterrupted, and let both syncs use it. A syncer that always fails with EINTR is still called 16 times before syncToDisk gives false, and one that fails with EIO is still called once. The open of the folder goes through the same loop, since it can be interrupted too.

I do not send the folder descriptor through syncer(). That hook is described as one sync of the finished temporary file, and tests replace it to simulate a disk that fails a write-back. If it also received folders, a test that counts calls would see a different number, and a syncer that always fails would be consulted about something it was never meant for. The folder sync therefore calls ::fsync directly.

The harder question is what to return when the folder sync fails. By then commit() has succeeded and the old file is gone from its name. The contract of writeFile is that it either replaces the file or leaves it as it was, so false would tell the caller that the old contents are still there, which is untrue. There is no way back either, because the old version is not kept. I therefore make syncFolder return nothing and let writeFile return true once the rename is done.

That choice also covers folders that cannot be synced at all. Some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a file in it can be replaced. Both cases succeed today and have to go on succeeding. They keep the present level of safety, and everything else gains the stronger one.

Which folder to sync needs some care with symbolic links. If path is a link, QSaveFile probably resolves it and replaces the file that the link points to, so the changed entry is in the folder of the target and not in the folder of the link. Taking the folder from the text of the path would sync the wrong one. QFileInfo::canonicalPath() resolves the links, but it gives an empty string for a file that does not exist, so I ask for it after commit(), when the file is there. If the link itself were replaced instead, the same call would give the folder of the link, which would then be the right one.

writeFile makes the path absolute once and keeps it in target, because the path is now used twice: for QSaveFile and for the folder lookup. The check before commit() stays as it is. The order matters here: the data must be on disk before the rename, and the folder sync only makes sense after it. If commit() fails, writeFile returns false at once and syncs no folder, since nothing was replaced.

In makeFolder I walk up from the cleaned absolute path until I reach a level that exists, and note the parent of each missing level. The walk also ends when a path is its own parent, so it cannot loop at the root. The parents have to be collected before mkpath, because afterwards nothing shows which folders are new. They are synced even when mkpath fails, since it may have created the upper folder and not the lower one, and a later call would find the upper one present and skip its parent. A parent that was never created simply fails to open.

The cost is one more fsync for each successful write, plus one for each folder created. These writes are whole files saved one at a time, and each already waits for a sync of its data, so I accept the extra wait. An alternative would be to sync the whole file system with one call, but that would make a small save wait for unrelated data from other programs.

No test can observe a power cut, but the behaviour around it can be pinned down. A successful write should call the injected syncer exactly once. A write through a symbolic link should update the target and return true. A write into a folder without read permission should still return true when the test does not run as root. A page cut written where data does not exist yet should create both folders and end in CR LF. The interruption tests should keep the limit of 16 tries, because the loop behind that limit now serves two callers.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace rt {
@@ -31,17 +32,43 @@
 
 // An interrupted sync is tried again, but a file system that keeps
 // interrupting it (a network or user-space mount) would hold the window busy
-// for as long as it does: after a few tries the write fails as on any other
-// failed sync.
+// for as long as it does: after a few tries it counts as any other failed
+// sync.
 constexpr int kSyncTries = 16;
 
+// Makes a call that gives true on success, and else leaves its reason in
+// errno, again for as long as it is interrupted, up to kSyncTries times.
+template <typename Call>
+bool retryInterrupted(Call call) {
+  for (int i = 0; i < kSyncTries; ++i) {
+    if (call()) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Syncs the finished temporary file; the write fails when this does.
 bool syncToDisk(int fd) {
   if (fd < 0) return false;
-  for (int i = 0; i < kSyncTries; ++i) {
-    if (syncer() ? syncer()(fd) : (::fsync(fd) == 0)) return true;
-    if (errno != EINTR) return false;
-  }
-  return false;
+  return retryInterrupted([fd] { return syncer() ? syncer()(fd) : (::fsync(fd) == 0); });
+}
+
+// Syncs the entries of a folder: a file's own sync does not cover the name it
+// stands under, nor a new folder's the entry in the folder above it. There is
+// no result, as there is nothing left to undo when it fails: some file
+// systems cannot sync a folder, and one without read permission cannot be
+// opened for it, yet files in both can be replaced.
+// The syncer is not asked: it stands for the sync of the file alone.
+void syncFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  int fd = -1;
+  const bool opened = retryInterrupted([&] {
+    fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0;
+  });
+  if (!opened) return;
+  (void)retryInterrupted([fd] { return ::fsync(fd) == 0; });
+  ::close(fd);
 }
 }  // namespace
 
@@ -118,7 +145,8 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile f(QFileInfo(path).absoluteFilePath());
+  const QString target = QFileInfo(path).absoluteFilePath();
+  QSaveFile f(target);
   // Writing in place would lose the old content on a failure.
   f.setDirectWriteFallback(false);
   // Unbuffered: a failed write shows at write(), not at some later flush that
@@ -138,14 +166,45 @@
     f.cancelWriting();
     return false;
   }
-  return f.commit();
+  if (!f.commit()) return false;
+  // The file is in place, but its name is an entry of the folder: until that
+  // is on disk too, a crash can bring the old file back, or leave none where
+  // the file was new. The folder is looked up only now that the file is sure
+  // to exist, and with links resolved: behind a symbolic link it is the
+  // target's folder that changed.
+  // True whatever comes of this sync: the old file is replaced, and false
+  // would say that it was left as it was.
+  syncFolder(QFileInfo(target).canonicalPath());
+  return true;
 }
 
 QString pageCacheFolder() { return QDir::current().filePath(QStringLiteral("data/zxqh")); }
+
+namespace {
+// Creates folder and whatever is missing above it, and syncs each folder that
+// got a new entry by that: a file synced inside a new folder is lost all the
+// same when a crash takes the folder.
+bool makeFolder(const QString& folder) {
+  // Which levels are new can be told only before they are made.
+  QStringList parents;
+  QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(level)) {
+    const QString above = QFileInfo(level).path();
+    if (above == level) break;
+    parents.append(above);
+    level = above;
+  }
+  const bool made = QDir().mkpath(folder);
+  // After a failure as well: the upper levels may have been made, and the
+  // next call would take them for old ones.
+  for (const QString& p : std::as_const(parents)) syncFolder(p);
+  return made;
+}
+}  // namespace
 
 bool writePageCache(const QString& fileName, const QString& cut) {
   const QString folder = pageCacheFolder();
-  if (!QDir().mkpath(folder)) return false;
+  if (!makeFolder(folder)) return false;
   return writeFile(folder + QLatin1Char('/') + fileName, (cut + QStringLiteral("\r\n")).toUtf8());
 }
 
